When the test where the launcher starts the editor gives up waiting for the name to arrive, it returns before it ends that editor, and the editor stays behind after the test. The wait also stops at 30 seconds, half the suite's ceiling for a started program. The long runtime folder test and the socket-in-the-way test have the same short wait.

A launcher test that fails should still end the editor whose pid is in the lock file, and these waits should use the normal ceiling. Please also cover a second launcher run that reaches the editor started by the first.

The defect is in how the launcher tests clean up. In TheLauncherStartsTheEditorWhenNoneRunsAndTheNameArrives, the editor is started by the launcher, not by the test. The only thing that ends it is the ::kill on the last line, after the pid has been read from Dalvex.lock. Every ASSERT before that line has to succeed first, and the first wait is an ASSERT_TRUE. When that assertion fails, gtest returns from the test body and the ::kill is never reached.

No other object makes up for this. ProgramRun kills its own process in its destructor, but that process is the launcher. The arrangement that ties a started program to the test program's life is made for the launcher's QProcess as well, so it probably does not extend to an editor which the launcher starts by itself. That editor therefore goes on running while its test's home is taken away.

The wait itself makes the failure more likely than it needs to be. It has a literal 30000, while TestSupport::kProgramCeilingMs is 60000 and is documented as the ceiling for a started program on a busy two-core machine. This wait covers the start of two programs, one after the other, so it is a poor place for a shorter limit. The same literal stands in ALongRuntimeFolderPathStillLetsTheLauncherHandAFileOver and in AnEditorThatCannotMakeItsSocketSaysSoAtStartUp.

Take a slow machine on which the name reaches the dialog log after 40 seconds. Under the present lines, waitUntil returns false at 30000 ms, ASSERT_TRUE leaves the function, and an editor that is just finishing its start is left with nobody to end it. Under the new lines the same wait returns true at 40 seconds, the test goes on, and the editor is ended when the scope closes. If the name never comes, the test fails after 60000 ms, and the editor named in the lock file is still killed.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the last line. That holds only until somebody adds another assertion, and the ASSERT_GT on the pid is already a second early return. The long runtime folder test shows the other manual way: it stores the result in arrived, cleans up, and checks arrived afterwards. That works, but each test then has to be written around its cleanup. A destructor runs on each of these ways out, so I put the kill into a small class, LauncherStartedEditor.

The order of declaration matters. LauncherStartedEditor is declared before the ProgramRun of the launcher, so it is destroyed after it. ProgramRun first kills a launcher that still runs, and only then is the lock file read. With the opposite order, a launcher that is still at work could start an editor just after the cleanup has looked for one. The comment on the class says this, because the order is easy to reverse without noticing.

The destructor reads the pid through RuntimeFolder::lockPath and EditorLink::editorLockName, as the long runtime folder test already does. That call follows the environment, so it works both for the ordinary runtime folder and for the fallback below the temporary folder. When the file holds no positive number, the destructor sends no signal. This guard is essential, because ::kill with pid 0 would signal the test program's own process group. An editor that has not yet written its pid cannot be found this way, but after a wait of up to 60000 ms that is a narrow case.

After the SIGKILL, the destructor waits until editorAnswers() is false and reports a failure if that does not happen. The present code sends the signal and checks nothing afterwards, so a wrong pid would go unnoticed. I use EXPECT_TRUE there, since the ASSERT macros contain a return statement that is not meant for destructors. I do not poll the pid with a null signal instead, because a killed process that its new parent has not yet reaped still counts as existing.

The long runtime folder test needs one more thing. It sets XDG_RUNTIME_DIR and TMPDIR, and today it restores TMPDIR by hand between the kill and the checks. If the kill moves into a destructor while that restore stays in the body, lockPath is evaluated with the wrong TMPDIR and would probably name a different folder. So the variables must outlive the cleanup, and a second small class, ScopedVariable, does that. Both variables are declared before the editor object and are restored after it has done its work.

ScopedVariable also corrects a small inaccuracy. The present lines decide by savedTmp.isEmpty(), which cannot tell an unset variable from one set to the empty string. With TMPDIR set to "", the present code calls qunsetenv and the variable is gone afterwards. The new class asks qEnvironmentVariableIsSet first, so "" comes back as "" and an unset variable is unset again. XDG_RUNTIME_DIR, which this test never puts back, is restored in the same way.

With the cleanup out of the body, the long runtime folder test can check its wait directly, and arrived is no longer needed. The two messages on failure, the dialog log and the launcher's errors, stay on that check. The editor now also lives until the checks of the launcher's end and exit code are done, which is how the ordinary launcher test already runs. I add an EXPECT_GT on the pid there, because the present code skips the kill silently when it finds no pid, and that would hide a stray editor.

In the ordinary launcher test I keep the read of /orvane-dde/Dalvex.lock below XDG_RUNTIME_DIR and its ASSERT_GT. That literal path pins where the lock file lies, and replacing it with lockPath alone would lose this. Comparing the number from there with editor.processId() also shows that the cleanup reads the same pid as the literal path gives.

The additional test runs the launcher twice. The first run starts the editor and the second hands over another name. Both boxes must appear in the first launcher's dialog log, because the editor shares that script and log, and for the same reason the script holds two answers. The second launcher's own log must stay empty, and the pid in the lock file must be the same before and after. This joins two situations that matter to users, and it has several assertions that can return while a detached editor is alive, which is exactly where the automatic cleanup is needed.

The socket test has no detached editor, since it starts Dalvex directly and ProgramRun ends it. Only its ceiling changes, so that a slow start is not taken for a missing message. None of the longer ceilings slows a passing run, because waitUntil returns as soon as its condition holds. The cost falls only on a real failure, which now takes up to 60000 ms to be reported at these three waits.

@@ -33,6 +33,59 @@
 {
     return QStringLiteral("text=Unable to open the file ") + name + QStringLiteral(". The file may not exists.");
 }
+
+// An environment variable set to a folder for as long as this lives, and
+// afterwards as it was before: its old value, or not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The editor a launcher starts is no child of ours, so no ProgramRun ends it:
+// this does, by the pid in its lock file, also when an assertion leaves the
+// test early. Declare it before the launcher: it then goes after it, when the
+// launcher can start no editor any more.
+class LauncherStartedEditor
+{
+public:
+    LauncherStartedEditor() = default;
+    ~LauncherStartedEditor()
+    {
+        const qint64 pid = processId();
+        if (pid <= 0)
+            return;
+        ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(TestSupport::waitUntil([] { return !editorAnswers(); }, TestSupport::kProgramCeilingMs))
+            << "an editor still answers after the end of process " << pid;
+    }
+    LauncherStartedEditor(const LauncherStartedEditor &) = delete;
+    LauncherStartedEditor &operator=(const LauncherStartedEditor &) = delete;
+
+    // The pid in the editor's lock file; 0 when there is none.
+    qint64 processId() const
+    {
+        return TestSupport::readFile(RuntimeFolder::lockPath(EditorLink::editorLockName())).trimmed().toLongLong();
+    }
+};
 
 // An empty command line: the welcome dialog, answered by the script, or with
 // the dialog switched off no box at all. A name handed over afterwards
@@ -126,20 +179,48 @@
 TEST(EditorProcess, TheLauncherStartsTheEditorWhenNoneRunsAndTheNameArrives)
 {
     const QString file = TestSupport::path(QStringLiteral("page.html"));
+    LauncherStartedEditor editor;
     // The editor the launcher starts shares the launcher's dialog script and log.
     ProgramRun launcher(QStringLiteral("opener"), {file}, kUnableToOpen);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return launcher.dialogLog().contains(unableToOpen(file)); }, 30000))
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return launcher.dialogLog().contains(unableToOpen(file)); },
+                                       TestSupport::kProgramCeilingMs))
         << launcher.dialogLog().toStdString();
     EXPECT_TRUE(launcher.finished());
     EXPECT_EQ(launcher.process().exitCode(), 0);
     EXPECT_TRUE(editorAnswers());
     // The editor was started with "/nointro": nothing else was opened.
     EXPECT_EQ(launcher.dialogLog().count(QStringLiteral("msgbox")), 1);
-    // The editor the launcher started is no child of ours: end it by the pid in its lock file.
+    // Its lock file lies in the runtime folder and holds the pid it is ended by.
     const QByteArray pid = TestSupport::readFile(qEnvironmentVariable("XDG_RUNTIME_DIR")
                                                  + QStringLiteral("/orvane-dde/Dalvex.lock"));
     ASSERT_GT(pid.trimmed().toLongLong(), 0);
-    ::kill(pid_t(pid.trimmed().toLongLong()), SIGKILL);
+    EXPECT_EQ(pid.trimmed().toLongLong(), editor.processId());
+}
+
+TEST(EditorProcess, ASecondLauncherReachesTheEditorTheFirstOneStarted)
+{
+    const QString firstFile = TestSupport::path(QStringLiteral("first.txt"));
+    const QString secondFile = TestSupport::path(QStringLiteral("second.txt"));
+    LauncherStartedEditor editor;
+    // Both boxes are the editor's, so both come from the first launcher's script.
+    ProgramRun first(QStringLiteral("opener"), {firstFile}, kUnableToOpen + kUnableToOpen);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return first.dialogLog().contains(unableToOpen(firstFile)); },
+                                       TestSupport::kProgramCeilingMs))
+        << first.dialogLog().toStdString();
+    ASSERT_TRUE(first.finished());
+    const qint64 pid = editor.processId();
+    ASSERT_GT(pid, 0);
+
+    ProgramRun second(QStringLiteral("opener"), {secondFile});
+    ASSERT_TRUE(second.finished());
+    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return first.dialogLog().contains(unableToOpen(secondFile)); },
+                                       TestSupport::kProgramCeilingMs))
+        << first.dialogLog().toStdString();
+    EXPECT_EQ(first.dialogLog().count(QStringLiteral("msgbox")), 2) << first.dialogLog().toStdString();
+    EXPECT_TRUE(second.dialogLog().isEmpty()) << second.dialogLog().toStdString();
+    // Still the same editor: the second launcher started none.
+    EXPECT_EQ(editor.processId(), pid);
 }
 
 TEST(EditorProcess, TheLauncherHandsTheNameToARunningEditor)
@@ -181,22 +262,17 @@
     ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString temp = TestSupport::path(QStringLiteral("t"));
     ASSERT_TRUE(QDir().mkpath(temp));
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+    const ScopedVariable tempVariable("TMPDIR", temp);
+    // After the variables: its lock file is found through them.
+    LauncherStartedEditor editor;
 
     const QString file = TestSupport::path(QStringLiteral("page.html"));
     ProgramRun launcher(QStringLiteral("opener"), {file}, kUnableToOpen);
-    const bool arrived = TestSupport::waitUntil([&] { return launcher.dialogLog().contains(unableToOpen(file)); },
-                                                30000);
-    const QByteArray pid = TestSupport::readFile(RuntimeFolder::lockPath(EditorLink::editorLockName()));
-    if (pid.trimmed().toLongLong() > 0)
-        ::kill(pid_t(pid.trimmed().toLongLong()), SIGKILL);
-    if (savedTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
-    EXPECT_TRUE(arrived) << launcher.dialogLog().toStdString() << launcher.errors().toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return launcher.dialogLog().contains(unableToOpen(file)); },
+                                       TestSupport::kProgramCeilingMs))
+        << launcher.dialogLog().toStdString() << launcher.errors().toStdString();
+    EXPECT_GT(editor.processId(), 0);
     EXPECT_TRUE(launcher.finished());
     EXPECT_EQ(launcher.process().exitCode(), 0);
 }
@@ -211,7 +287,8 @@
                                  "icon=48 | buttons=0 | text=Files cannot be handed over to this editor from other "
                                  "programs: ")
                              + socket + QStringLiteral(" is in the way of the conversation socket | answer=OK");
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return editor.dialogLog().contains(expected); }, 30000))
+    EXPECT_TRUE(
+        TestSupport::waitUntil([&] { return editor.dialogLog().contains(expected); }, TestSupport::kProgramCeilingMs))
         << editor.dialogLog().toStdString();
     EXPECT_TRUE(editor.running());
 }
